When a picture cannot be encoded in the format its file name asks for, saving it ignores the failure. An empty or truncated file can then replace a good one and count as saved. Such a picture should be saved as PNG instead. If that fails too, the user should get a message naming the file, any existing file should stay untouched, and the save should count as failed.

The cause is in `pictureFileBytes`. It checks `format` against `QImageWriter::supportedImageFormats()`, but that only says that a writer for the format exists, not that it accepts this particular picture. The function then calls `stated.save(&buffer, format.constData())`, drops the bool it returns and returns `bytes` whatever they hold. `savePicture` passes those bytes straight to `writeFileReporting`, which reports only problems with the file itself. An encoding failure therefore probably ends as a successful write of zero bytes, or of whatever the writer produced before it gave up.

Two inputs show this. WebP allows at most 16383 pixels a side, so with the WebP plugin installed, a 16384 × 10 picture named "x.webp" makes `save` return false, and today the result is empty. With the new lines the failed attempt is discarded and the same picture is encoded as PNG, so the bytes start with the PNG signature. A null `QImage` named "x.png" gives empty bytes both today and afterwards, because there is nothing to encode. What changes is that `savePicture` no longer writes that empty result over the named file.

I prefer falling back to PNG over failing at once, because the header already promises the suffix's format where one can be written and PNG otherwise. A picture that its writer refuses belongs to the same case as a suffix without a writer. The cost is a PNG under a ".webp" name, which the function already accepts for suffixes that Qt cannot write. The encoding goes into a local lambda, so each attempt starts with its own `QByteArray` and `QBuffer`. Reusing one buffer could leave the PNG data behind the remains of the failed attempt. The second attempt is skipped when `format` is already "png", since it would only repeat the same failure.

If PNG fails as well, `pictureFileBytes` returns an empty array, and `savePicture` has to treat that as a failure. Its contract is to return false after a message, so it shows a `QMessageBox` warning with the file name and the reason, and returns before `writeFileReporting` is reached. An existing file is therefore left as it is. I keep the message in `savePicture` because `pictureFileBytes` has no parent widget and is useful without any user interface. `QMessageBox` needs its include. Pictures that encode at the first attempt go through the same `save` call with the same format, so their bytes do not change.

A test should pin down that an oversized picture with a ".webp" name yields a readable PNG of the same pixel size, provided that the WebP writer is present. It should also check that a null picture yields empty bytes. For `savePicture`, the useful check is that an area without an encodable picture gives one message, a false result and an unchanged existing file. Whether a `DrawingArea` can be brought into that state, for example with zero size, still has to be checked.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QMimeData>
 #include <utility>
 
@@ -43,10 +44,22 @@
     if (!QImageWriter::supportedImageFormats().contains(format)) {
         format = "png";
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    stated.save(&buffer, format.constData());
+    // Empty when the writer fails: what it put out before failing is no usable file.
+    const auto encoded = [&stated](const QByteArray& writtenFormat) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!stated.save(&buffer, writtenFormat.constData())) {
+            return QByteArray();
+        }
+        return bytes;
+    };
+    QByteArray bytes = encoded(format);
+    // A writer may refuse this very picture (WebP takes at most 16383 pixels a side); it is saved
+    // as PNG then. Empty bytes are returned only when PNG fails too.
+    if (bytes.isEmpty() && format != "png") {
+        bytes = encoded("png");
+    }
     return bytes;
 }
 
@@ -93,7 +106,14 @@
 
 bool ExportMenu::savePicture(const QString& fileName) {
     // image() first fits the backing image to the widget's size and ratio.
-    return writeFileReporting(area_, fileName, pictureFileBytes(area_->image(), fileName));
+    const QByteArray bytes = pictureFileBytes(area_->image(), fileName);
+    if (bytes.isEmpty()) {
+        // Nothing is written, so an existing file stays as it was.
+        QMessageBox::warning(area_, QStringLiteral("保存图片"),
+                             QStringLiteral("无法保存文件 %1：图片编码失败。").arg(fileName));
+        return false;
+    }
+    return writeFileReporting(area_, fileName, bytes);
 }
 
 void ExportMenu::enableCsvExport(CsvSource source, const QString& proposedName) {
